The zero-phase smoothing code is more roundabout than the job needs. The backward pass copies the whole extended series in reverse, then unpicks that reversal when the result is returned. The odd reflection is written as two separate loops that count in different ways. The position smoother spells out the same three-part index for reading and for writing. Simplify these parts so that each idea is stated once and the code is easier to check against the SciPy behaviour that it follows. The smoothed values, the function signatures and the treatment of short series must stay as they are.

The forward-backward filter is short, but it takes detours that a reader has to undo. `run_filter` accepts a pointer to a vector and can only walk it from front to back. To run backward, `filter_both_ways` therefore builds a second vector, `reversed`, from `ext.rbegin()` to `ext.rend()`, filters that, and then returns a range between `reversed.rbegin()` and `reversed.rend()` so that the samples come out in their first order again. The arithmetic is right, but two reversals have to cancel, and the trimming by `padding` happens on reverse iterators.

The cause is the parameter type of `run_filter`, not the recurrence inside it. The recurrence needs only the first sample, for the starting state, and then each sample in turn to read and overwrite. A pair of iterators provides exactly that. I make `run_filter` a static template over an iterator type, so the forward pass takes `begin()` and `end()` and the backward pass takes `rbegin()` and `rend()` of the same vector. The backward pass then works in place, `ext` stays in time order throughout, and the returned range is a plain slice with `padding` samples cut from each end.

I consider two alternatives for the passes. Calling `std::reverse` before and after the second pass would remove the extra vector, but it would keep the pair of reversals that makes the code awkward. A direction flag or a signed step in `run_filter` would put index arithmetic into the one loop that ought to be easiest to read. The template costs one line and leaves the two update formulas for `z0` and `z1` untouched.

The starting state deserves care, because it depends on which sample a pass meets first. Today the backward pass scales `zi` by `reversed[0]`, which is the last forward-filtered sample of `ext`. With reverse iterators, `*first` is that same sample, and it is read before the loop overwrites anything. Dereferencing `first` is safe, because `filter_both_ways` returns early when `n <= padding`, so `ext` is never empty when a pass starts.

The odd extension is the second awkward spot. The leading part counts `i` down from `padding` to 1 and reads `series[i]`, while the trailing part counts `i` up from 2 to `padding + 1` and reads `series[n - i]`. Both are the same point reflection about an end sample, but the different ranges hide it. I size `ext` up front, copy the series into the middle, and let one loop over the distance `i` from 1 to `padding` fill both sides. The trailing read becomes `series[n - 1 - i]`, which mirrors `series[i]`. The copy uses `std::copy`, so `<algorithm>` has to be included.

A small ramp shows that the layout is the same. Padding is three times the number of coefficients, so it is 9 here, and the shortest series that is filtered has 10 samples. For the values 0 to 9, the present loops push -9 up to -1, then the series, then 10 up to 18, which makes 28 numbers. In the new loop, `i = 1` writes -1 at index 8 and 10 at index 19, and `i = 9` writes -9 at index 0 and 18 at index 27. The smallest index read at the trailing end is `n - 1 - 9`, which is 0 for this series, so nothing is read out of bounds.

In `smooth_positions`, the expression `(f * points + m) * 3 + a` stands twice, and two loops over `m` and `a` exist only to feed it. The filter does not care which point or axis a series belongs to. It only needs the numbers that lie one frame apart. I replace both loops with one over `c`, the offset inside a frame, and use `stride` as the distance between frames. With 24 markers, frame 5, marker 2 and axis 1 give (5 * 24 + 2) * 3 + 1 = 367 today. The new form has `stride` 72 and `c` 7, and 5 * 72 + 7 is also 367.

I keep `stride` as the rounded-down point count times 3, instead of dividing the size by `FACE_FRAMES` alone. The two agree for well-formed positions, but they would differ if the size were not a whole number of points per frame, and a simplification should not alter what happens then. An empty input still gives a `stride` of 0 and an empty result.

Callers need no change, since the measuring code calls `smooth_positions` and a test calls `filter_both_ways`, both with the signatures they have now. The order of floating-point operations on each sample is also unchanged, so I expect identical output, not merely close output. A useful test would pin a 10-sample series against known filtfilt values, check that a 9-sample series comes back untouched, and give each coordinate of a position set its own constant, so that a mistake in the stride would mix them visibly.

@@ -1,6 +1,8 @@
 #include "smoothing.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 /* Samples the series is extended by at each end: three times the number
  * of coefficients, as SciPy's filtfilt does by default. */
@@ -32,18 +34,19 @@
     zi[1] = b2 - f.a[2] * zi[0];
 }
 
-/* One pass, transposed direct form II, started from the steady state of
- * the first sample. */
-static void run_filter(const Biquad &f, std::vector<double> *x)
+/* One pass in place from first to last, transposed direct form II, started
+ * from the steady state of the first sample; the range must not be empty. */
+template <typename Iterator>
+static void run_filter(const Biquad &f, Iterator first, Iterator last)
 {
     double zi[2];
     steady_state(f, zi);
-    double z0 = zi[0] * (*x)[0], z1 = zi[1] * (*x)[0];
-    for (double &v : *x) {
-        double in = v, out = f.b[0] * in + z0;
+    double z0 = zi[0] * *first, z1 = zi[1] * *first;
+    for (Iterator v = first; v != last; ++v) {
+        double in = *v, out = f.b[0] * in + z0;
         z0 = f.b[1] * in - f.a[1] * out + z1;
         z1 = f.b[2] * in - f.a[2] * out;
-        v = out;
+        *v = out;
     }
 }
 
@@ -53,17 +56,15 @@
     if (n <= padding)
         return series;
     /* Odd extension: 2 x[0] - x[padding .. 1] before, 2 x[n-1] - x[n-2 .. n-1-padding] after. */
-    std::vector<double> ext;
-    ext.reserve(n + 2 * padding);
-    for (size_t i = padding; i >= 1; i--)
-        ext.push_back(2.0 * series[0] - series[i]);
-    ext.insert(ext.end(), series.begin(), series.end());
-    for (size_t i = 2; i <= padding + 1; i++)
-        ext.push_back(2.0 * series[n - 1] - series[n - i]);
-    run_filter(f, &ext);
-    std::vector<double> reversed(ext.rbegin(), ext.rend());
-    run_filter(f, &reversed);
-    return std::vector<double>(reversed.rbegin() + (long)padding, reversed.rend() - (long)padding);
+    std::vector<double> ext(n + 2 * padding);
+    std::copy(series.begin(), series.end(), ext.begin() + (long)padding);
+    for (size_t i = 1; i <= padding; i++) {
+        ext[padding - i] = 2.0 * series[0] - series[i];
+        ext[padding + n - 1 + i] = 2.0 * series[n - 1] - series[n - 1 - i];
+    }
+    run_filter(f, ext.begin(), ext.end());
+    run_filter(f, ext.rbegin(), ext.rend());
+    return std::vector<double>(ext.begin() + (long)padding, ext.end() - (long)padding);
 }
 
 FacePositions smooth_positions(const FacePositions &xyz, double cutoff_hz, double rate)
@@ -71,14 +72,14 @@
     Biquad filter = butterworth_lowpass(cutoff_hz / (rate / 2.0));
     FacePositions out(xyz.size());
     std::vector<double> series(FACE_FRAMES);
-    size_t points = xyz.size() / (3 * FACE_FRAMES);
-    for (size_t m = 0; m < points; m++)
-        for (size_t a = 0; a < 3; a++) {
-            for (size_t f = 0; f < FACE_FRAMES; f++)
-                series[f] = xyz[(f * points + m) * 3 + a];
-            std::vector<double> smooth = filter_both_ways(filter, series);
-            for (size_t f = 0; f < FACE_FRAMES; f++)
-                out[(f * points + m) * 3 + a] = smooth[f];
-        }
+    /* The numbers in one frame, so the distance from a coordinate to itself in the next frame. */
+    size_t stride = xyz.size() / (3 * FACE_FRAMES) * 3;
+    for (size_t c = 0; c < stride; c++) {
+        for (size_t f = 0; f < FACE_FRAMES; f++)
+            series[f] = xyz[f * stride + c];
+        std::vector<double> smooth = filter_both_ways(filter, series);
+        for (size_t f = 0; f < FACE_FRAMES; f++)
+            out[f * stride + c] = smooth[f];
+    }
     return out;
 }
